When the fuzz target builds a UTF-8 file from code page 437 text, that file never starts with a byte order mark, though many editors write one. Let the input ask for one, and require the text to read back without it, so that this case is exercised deliberately.

With byte 0's low bit set, the target takes code page 437 text, writes it out in UTF-8 and requires the same text back with DOS line ends. Bits 1 and 2 of byte 0 vary the line ends, but nothing varies how the file begins: file starts empty, so its first bytes always come from the text. LinuxTextCodec promises to drop a byte order mark at the start of the file, and this mode never tests that promise. The any-bytes mode can reach it only if the fuzzer happens to produce the three bytes EF BB BF at the very start of a file.

I use bit 3 of byte 0, next to the two bits that already shape the file. Deriving the mark from the text itself would tie it to particular contents, and a separate mode would repeat the whole round trip. The mark goes into file through term::AppendUtf8 before the loop over the text, while expected gets nothing for it. The existing comparison then states the property without a new check.

Take the input bytes 0B 41 0A, which are the letter A and a line feed with Unix line ends. Today the file is 41 0A and must read back as 41 0D 0A. With bit 3 honoured, the file is EF BB BF 41 0A and must still read back as 41 0D 0A. This is the interesting case, because the mark alone makes an otherwise ASCII line count as UTF-8 beyond ASCII. For 09 82 the file goes from C3 A9 to EF BB BF C3 A9, and the expected text stays the single byte 82.

The mark also counts towards the length of the first line. lineStart is 0 and the mark is already in file, so a length measured from lineStart includes its three bytes, as it should if the machine limits a line by its bytes in the file. A saved input that happens to have bit 3 set now builds a different file, but its expected text is the same. The description of the input at the top has to name the new bit and say that the mark is absent from the text read back.

@@ -14,8 +14,10 @@
 //   each in the file's own bytes with the text the program read.
 // - 1, code page 437 text: written out in UTF-8 with its glyphs (and, by
 //   bit 1 of byte 0, with Unix line ends; by bit 2, every other line with
-//   the other kind), it must read back as exactly that text with DOS line
-//   ends (unless a line is longer than the machine gives of one).
+//   the other kind; by bit 3, with a byte order mark at the start of the
+//   file), it must read back as exactly that text with DOS line ends and
+//   without the mark (unless a line is longer than the machine gives of
+//   one).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -159,8 +161,11 @@
   }
 }
 
-void Cp437Text(const std::string& cp437, bool unixLineEnds, bool mixed) {
+void Cp437Text(const std::string& cp437, bool unixLineEnds, bool mixed, bool byteOrderMark) {
   std::string file, expected;
+  // The mark belongs to the first line's bytes (and counts in its length),
+  // but not to the text read: also a first line of plain ASCII loses it.
+  if (byteOrderMark) term::AppendUtf8(file, 0xFEFF);
   bool unixLine = unixLineEnds;
   size_t lineStart = 0;
   for (char ch : cp437) {
@@ -199,7 +204,7 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1)
     Cp437Text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] & 2,
-              data[0] & 4);
+              data[0] & 4, data[0] & 8);
   else
     AnyBytes(data[1], rest);
   return 0;
